The signs at the top centre of a race view behave inconsistently. A wrong-way sign changes from red to the curve colour while it fades out after the car has turned round. In the full-size view, the curve and wrong-way signs stay at the top when only a close opponent brings up the mirror, although the turn-back arrow moves below it. A sign from an earlier frame can also hide the arrow once the car is finished or held. Please fix these three cases and untangle the sign code, keeping the timing, reach and split-screen layout as they are.

`DirectionSignStep` does four jobs in one body: it decides whether a wrong-way or curve sign is due, marks the track zones, runs the fade and draws the quad. `TurnBackWarning` then draws a similar quad with its own copy of the size, texture cell and vertical position. The three faults all come from this arrangement, because a rule that belongs to the sign is either written twice or tied to the branch that happened to run in the frame.

The colour fault comes from the local `rgb`. The wrong-way branch sets red. The `DirectionSigns` branch sets yellow, or the plan colour in mode 3, before it knows whether any curve sign is due. When the car turns round, the second branch runs, no curve need be near, and `rc.SignCode` is still 4 because the code is kept during the fade. The sign is then drawn with the wrong-way symbol in a curve colour. The fallback that derives the colour from the code only helps when `rgb` is still 0, which is not so here.

Take a frame time of 0.02 s, a fully shown wrong-way sign, signs enabled, `RacingLineMode` at 0 and a car that has just turned round with no curve in reach. The fade drops from 1.0 to 0.99, which gives an alpha of 252. The present lines combine that with yellow and draw 0xFCFFFF00. With the colour taken from the code, the result is 0xFCFF0000, and the sign stays red until the two-second fade ends or a curve sign replaces it.

So I let the code decide the colour after the fade step: code 4 is red, anything else takes the curve colour. The curve colour starts as yellow and is replaced by the result of the plan when the curve branch runs in mode 3. A fading curve sign therefore keeps today's behaviour, including the live green-to-red scale in mode 3, and it still falls back to yellow when signs are not enabled.

The second fault is the vertical position. The direction sign goes below the mirror only if `MirrorOn` is set, while the turn-back arrow tests `MirrorOn || CloseOpponent`. From the declaration of `CloseOpponent`, I know that the race frame adds the mirror when an opponent is close behind. The arrow's condition is therefore the right one, and the sign's condition misses one way for the mirror to appear.

Suppose the view's top is 0, the mirror viewport starts at y 10 and is 90 high, `MirrorOn` is 0 and `CloseOpponent` is 1. `BelowMirror` gives 104. Today the direction sign is drawn at y 15 and spans 15 to 75, inside the mirror, while the turn-back arrow would be at 104. With one shared position both are at 104. With neither flag set, both remain at 15.

I put that position into one function, `DrawSign`, which takes the code, the colour, the rectangle and the split flag. The arrow fits the same cell formula: its cell starts at u 128 and v 120, which is index 6 in columns of four cells, so its code is 7. The mirrored drawing of negative codes stays as it is. Adding `CloseOpponent` to the one condition would fix the position too, but it would leave two copies of the layout that can drift apart again.

`DrawSign` must not choose an anchor. `TurnBackWarning` sets anchor 5 before drawing and returns to 0 afterwards, whereas the direction sign is drawn under whatever anchor the caller has set. Changing the scaling of either would be a separate visual decision, so the anchor calls stay where they are.

The third fault is the lifetime of `SignShown`. It is cleared at the top of `DirectionSignStep`, but `DrawHud` calls that function only for a car that is neither finished nor held. If a full-size sign is up in the last frame before the car finishes, the byte stays 1, and `TurnBackWarning` keeps treating a sign that is no longer drawn as present. With `TurnBackTimer` at 2.7, the blink is in its visible half, yet nothing appears. Clearing the byte in `DrawHud` before that test makes the same frame draw the arrow.

Clearing it in `DrawHud` is better than calling the sign step for finished and held cars with some extra flag. The latter would also advance their fade and could bring signs back for cars that deliberately show none. The turn-back timer itself needs no change, since it already runs down whether or not the arrow is drawn.

The order inside the curve branch needs care. According to its declaration, `PlanTrackAhead` writes the car's look-ahead values, and the curve test reads `car.Ai.LookAheadPoints`. The colour therefore has to be computed before the curve test, as happens now, or mode 3 would probably judge the reach with values from an earlier plan. I keep that order and state the reason in a comment. The plan also still runs in mode 3 when no curve is near, because its side effects on the car should not depend on this cleanup.

The curve test becomes `CurveSignDue`, which returns the curve kind or 0. It keeps the index checks, the wrap of the distances, the cap of 1000 on the reach and the 300 units of extra reach for a sign that has faded in. It receives the fade from before this frame's step, as today. The zone marking becomes `MarkCurveZones`. It runs only after a nonzero result, so the point index has already been checked, and it still skips code 4 and cars without a player slot.

Two behaviours of the full-size and small signs stay on purpose. While `GateContact` is above 0, the full-size sign is hidden but `SignShown` is already 1, so the arrow stays away too. In split screen the byte is not set, and the small arrow is still drawn at the same place as the small sign. The declaration of `SignShown` speaks of the full-size sign only, and I do not want to widen its meaning here.

A test should drive `DrawHud` with a recording `HudCalls.Quad` and pin the three cases: the red colour during the fade after the car turns round, the y below the mirror with only `CloseOpponent` set, and the arrow returning for a finished car after a frame with a sign. It should also pin the texture cells for codes 4, -1 and the turn-back arrow, plus the 64 by 30 size in split screen, because those now depend on one function. Existing callers are unaffected, since `DrawHud` keeps its signature and the new helpers are local.

@@ -53,6 +53,12 @@
 constexpr D3DCOLOR kRed = 0xFF902222u;
 constexpr D3DCOLOR kYellow = 0xFFAAAA22u;
 
+// The sign codes that are no curve kinds, and the signs' colours without their alpha.
+constexpr int kWrongWaySign = 4;
+constexpr int kTurnBackSign = 7;
+constexpr std::uint32_t kRedSign = 0xFF0000u;
+constexpr std::uint32_t kYellowSign = 0xFFFF00u;
+
 // Either mark is enough, the car's own flag or the status bit.
 bool Finished(const CarRecord& car) { return car.Finished || (car.Status & kCarStatusFinished); }
 
@@ -67,6 +73,53 @@
 float PointDistance(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= Tracks.Points.size()) return 0.0f;
   return Tracks.Points[static_cast<std::size_t>(i)].LineDistance;
+}
+
+// The colour of the curve signs, without alpha. In mode 3 this runs the car's speed plan.
+std::uint32_t CurveSignColour(CarRecord& car) {
+  if (GameOptions.RacingLineMode != 3) return kYellowSign;
+  // The plan value turns the sign from green over yellow to red: 0.6 gives pure green, 1.0
+  // yellow and 1.4 pure red.
+  const float v = std::clamp((PlanTrackAhead(car, true) - 1.0f) * 2.5f, -1.0f, 1.0f);
+  const auto red = static_cast<std::uint32_t>(std::clamp(static_cast<int>((1.0f + v) * 255.0f), 0, 255));
+  const auto green = static_cast<std::uint32_t>(std::clamp(static_cast<int>((1.0f - v) * 255.0f), 0, 255));
+  return red << 16 | green << 8;
+}
+
+// The kind of the curve whose sign is due for the car, 0 for none. `fade` is how far a sign has
+// already faded in, 0..1.
+int CurveSignDue(const CarRecord& car, float fade) {
+  const int i = car.Track.PointIndex;
+  const int n = Tracks.PointCount;
+  if (n <= 0 || i < 0 || i >= n || static_cast<std::size_t>(n) > Tracks.Points.size()) return 0;
+  const TrackPoint& p = Tracks.Points[static_cast<std::size_t>(i)];
+  if (p.CurveKind == 0) return 0;
+  const float length = Tracks.LineLength;
+  const float here = p.LineDistance;
+  const int start = std::clamp(static_cast<int>(p.NextCurveApex), 0, n - 1);
+  // Distances run forward along the line and wrap at its end, so a curve just past the start is
+  // found from the last points of a loop.
+  const float d = TrackDistanceAhead(here, PointDistance(start), length);
+  const int ahead = ((i + std::max(0, car.Ai.LookAheadPoints)) % n + n) % n;
+  // The reach is the distance to the AI's look-ahead point plus ten units per unit of speed, at
+  // most 1000.
+  const float look = std::min(1000.0f, TrackDistanceAhead(here, PointDistance(ahead), length) + 10.0f * car.Speed);
+  // A sign already faded in gets up to 300 units of extra reach, which keeps it from flickering at
+  // the limit. With a reach of 400 it first comes on at 400, but once fully shown it holds up to
+  // 700.
+  return d - fade * 300.0f <= look ? p.CurveKind : 0;
+}
+
+// Marks the zones of the curve at the car's track point for the car's player slot. The point index
+// must be valid, as it is once CurveSignDue has found a curve.
+void MarkCurveZones(const CarRecord& car) {
+  const int slot = CarPlayerSlot(car.CarIndex);
+  if (slot < 0) return;
+  const int key = Tracks.Points[static_cast<std::size_t>(car.Track.PointIndex)].SectionMarker;
+  // Each player slot owns four bits of a zone's state, and the third of them is set here: slot 0
+  // sets 0x4, slot 1 sets 0x40.
+  for (TrackZone& z : Tracks.Zones)
+    if (ZoneKeyTouches(z.PointIndex, z.Word, key)) z.State |= 4u << (4 * slot);
 }
 
 // The progress fraction between the start and the finish point.
@@ -85,96 +138,61 @@
   return static_cast<float>(r.top) + static_cast<float>(mirror.Viewport.Y + mirror.Viewport.Height) + 4.0f;
 }
 
+// Draws a sign at the top centre of the view, the place that the direction signs and the turn-back
+// arrow share. The anchor is the caller's.
+void DrawSign(int code, D3DCOLOR colour, const RECT& r, bool split) {
+  // The signs lie in the texture as columns of four cells, 128 by 60 each. Code 6 has index 5 and
+  // so starts at u 128, v 60; a negative code uses the same cell mirrored.
+  const int s1 = std::abs(code) - 1;
+  const float u = static_cast<float>(s1 / 4) * 128.0f, v = static_cast<float>(s1 % 4) * 60.0f;
+  const float width = split ? 64.0f : 128.0f, height = split ? 30.0f : 60.0f;
+  float y = static_cast<float>(r.top) + (split ? 4.0f : 15.0f);
+  // A close opponent brings up the mirror even when the player has it switched off.
+  if (!split && (MirrorOn || CloseOpponent)) y = BelowMirror(r);
+  HudCalls.Quad(colour, ViewCentreX(r) - width / 2.0f, y, width, height, u, v, u + 128.0f, v + 60.0f, code < 0,
+                GraphicsDevice.Arrows, 0.0f);
+}
+
 // 5. The wrong-way and curve signs of the camera's car.
 void DirectionSignStep(CarRecord& car, RaceCarRecord& rc, std::uint32_t set, const RECT& r, bool split) {
-  // Set again only when a full-size sign is up in this view; TurnBackWarning reads it later in the
-  // same frame.
-  SignShown = 0;
   const float dt = RaceFrameTime;
   const Triple along = car.Track.LineOrientation.Forward();
-  std::uint32_t rgb = 0;
-  bool due = false;
+  int due = 0;  // the code of the sign that applies now, 0 for none
+  std::uint32_t curveRgb = kYellowSign;
   // Both the nose and the motion must point against the track line, so neither a car reversing
   // with its nose forward nor a spun car still sliding forward sets off the sign.
   if (car.Matrix.Forward().Dot(along) < 0.0f && car.Velocity.Dot(along) < -1.0f) {
-    rc.SignCode = 4;
-    rgb = 0xFF0000u;
-    due = true;
+    due = kWrongWaySign;
   } else if (set & DirectionSigns) {
-    rgb = 0xFFFF00u;
-    if (GameOptions.RacingLineMode == 3) {
-      // The plan value turns the sign from green over yellow to red: 0.6 gives pure green, 1.0
-      // yellow and 1.4 pure red.
-      const float v = std::clamp((PlanTrackAhead(car, true) - 1.0f) * 2.5f, -1.0f, 1.0f);
-      const auto red = static_cast<std::uint32_t>(std::clamp(static_cast<int>((1.0f + v) * 255.0f), 0, 255));
-      const auto green = static_cast<std::uint32_t>(std::clamp(static_cast<int>((1.0f - v) * 255.0f), 0, 255));
-      rgb = red << 16 | green << 8;
-    }
-    const int i = car.Track.PointIndex;
-    const int n = Tracks.PointCount;
-    if (n > 0 && i >= 0 && i < n && static_cast<std::size_t>(n) <= Tracks.Points.size()) {
-      const TrackPoint& p = Tracks.Points[static_cast<std::size_t>(i)];
-      const int s = p.CurveKind;
-      if (s != 0) {
-        const float length = Tracks.LineLength;
-        const float here = p.LineDistance;
-        const int start = std::clamp(static_cast<int>(p.NextCurveApex), 0, n - 1);
-        // Distances run forward along the line and wrap at its end, so a curve just past the start
-        // is found from the last points of a loop.
-        const float d = TrackDistanceAhead(here, PointDistance(start), length);
-        const int ahead = ((i + std::max(0, car.Ai.LookAheadPoints)) % n + n) % n;
-        // The reach is the distance to the AI's look-ahead point plus ten units per unit of speed,
-        // at most 1000.
-        const float look = std::min(1000.0f, TrackDistanceAhead(here, PointDistance(ahead), length) + 10.0f * car.Speed);
-        // A sign already faded in gets up to 300 units of extra reach, which keeps it from
-        // flickering at the limit. With a reach of 400 it first comes on at 400, but once fully
-        // shown it holds up to 700.
-        if (d - rc.SignFade * 300.0f <= look) {
-          due = true;
-          rc.SignCode = s;
-          const int slot = CarPlayerSlot(car.CarIndex);
-          if (s != 4 && slot >= 0) {
-            // Each player slot owns four bits of a zone's state, and the third of them is set
-            // here: slot 0 sets 0x4, slot 1 sets 0x40.
-            for (TrackZone& z : Tracks.Zones)
-              if (ZoneKeyTouches(z.PointIndex, z.Word, p.SectionMarker)) z.State |= 4u << (4 * slot);
-          }
-        }
-      }
-    }
+    // The colour comes first: its speed plan writes the look-ahead that CurveSignDue reads.
+    curveRgb = CurveSignColour(car);
+    due = CurveSignDue(car, rc.SignFade);
+    if (due != 0 && due != kWrongWaySign) MarkCurveZones(car);
   }
   // A sign takes half a second to appear in full and two seconds to vanish. SignCode is kept
   // meanwhile, so the old sign is what fades out.
-  if (due)
+  if (due != 0) {
+    rc.SignCode = due;
     rc.SignFade = std::min(1.0f, rc.SignFade + 2.0f * dt);
-  else
+  } else {
     rc.SignFade = std::max(0.0f, rc.SignFade - 0.5f * dt);
-  // A sign can still be fading when neither branch above chose a colour, so the colour is derived
-  // again from its code.
-  if (rgb == 0 && !due) rgb = rc.SignCode == 4 ? 0xFF0000u : 0xFFFF00u;
+  }
+  // The code decides the colour, so a wrong-way sign stays red while it fades out after the car
+  // has turned round.
+  const std::uint32_t rgb = rc.SignCode == kWrongWaySign ? kRedSign : curveRgb;
 
   const int option = GameOptions.RacingLineMode;
   // Modes 1 and 2 let through code 4 alone; the other modes show any sign.
   const bool allowed = (option == 1 || option == 2) ? rc.SignCode == 4 : rc.SignCode != 0;
   if (!(rc.SignFade > 0.0f) || !allowed) return;
   const D3DCOLOR colour = static_cast<D3DCOLOR>(static_cast<int>(rc.SignFade * 255.0f)) << 24 | rgb;
-  // The signs lie in the texture as columns of four cells, 128 by 60 each. Code 6 has index 5 and
-  // so starts at u 128, v 60; a negative code uses the same cell mirrored.
-  const int s1 = std::abs(rc.SignCode) - 1;
-  const float u = static_cast<float>(s1 / 4) * 128.0f, v = static_cast<float>(s1 % 4) * 60.0f;
-  const bool flip = rc.SignCode < 0;
-  const float cx = ViewCentreX(r);
-  if (split) {
-    HudCalls.Quad(colour, cx - 32.0f, static_cast<float>(r.top) + 4.0f, 64.0f, 30.0f, u, v, u + 128.0f, v + 60.0f, flip,
-                  GraphicsDevice.Arrows, 0.0f);
-    return;
-  }
-  SignShown = 1;
-  // SignShown is already set, so the turn-back arrow stays away as well while the gate contact
-  // hides the sign.
-  if (car.Race.GateContact > 0.0f) return;
-  const float y = MirrorOn ? BelowMirror(r) : static_cast<float>(r.top) + 15.0f;
-  HudCalls.Quad(colour, cx - 64.0f, y, 128.0f, 60.0f, u, v, u + 128.0f, v + 60.0f, flip, GraphicsDevice.Arrows, 0.0f);
+  if (!split) {
+    SignShown = 1;
+    // SignShown is already set, so the turn-back arrow stays away as well while the gate contact
+    // hides the sign.
+    if (car.Race.GateContact > 0.0f) return;
+  }
+  DrawSign(rc.SignCode, colour, r, split);
 }
 
 // 6. The top-right column.
@@ -353,20 +371,11 @@
 // 10. The blinking turn-back arrow.
 void TurnBackWarning(RaceCarRecord& rc, const RECT& r, bool split) {
   if (!(rc.TurnBackTimer > 0.0f)) return;
-  const float cx = ViewCentreX(r);
   const float t = rc.TurnBackTimer;
   SetHudAnchor(5);  // scaled about the top centre, like the signs' place
   // The arrow is visible while the fraction of the timer is above one half, once per second.
-  if (t - std::floor(t) > 0.5f) {
-    if (split) {
-      HudCalls.Quad(0xFFFF0000u, cx - 32.0f, static_cast<float>(r.top) + 4.0f, 64.0f, 30.0f, 128.0f, 120.0f, 256.0f,
-                    180.0f, false, GraphicsDevice.Arrows, 0.0f);
-    } else if (!SignShown) {
-      const float y = (MirrorOn || CloseOpponent) ? BelowMirror(r) : static_cast<float>(r.top) + 15.0f;
-      HudCalls.Quad(0xFFFF0000u, cx - 64.0f, y, 128.0f, 60.0f, 128.0f, 120.0f, 256.0f, 180.0f, false,
-                    GraphicsDevice.Arrows, 0.0f);
-    }
-  }
+  // A full-size direction sign takes precedence over it.
+  if (t - std::floor(t) > 0.5f && (split || !SignShown)) DrawSign(kTurnBackSign, 0xFF000000u | kRedSign, r, split);
   SetHudAnchor(0);
   // Runs down in the hidden half and behind a direction sign as well, so the warning's length does
   // not depend on what was drawn.
@@ -552,6 +561,10 @@
   // 4.
   const std::uint32_t set = HudElementSet(RaceHudElementInputs());
   bool timeLeftDrawn = false;
+  // Set again only when a full-size sign is up in this view; TurnBackWarning reads it below. It is
+  // cleared here because a finished or held car skips the sign step, and a sign of an earlier frame
+  // must not hide the arrow.
+  SignShown = 0;
   if (set) {
     // 5.
     if (!Finished(car) && !(car.Status & kCarStatusHeld)) DirectionSignStep(car, rc, set, r, split);
